Encoding Base64 wrapped at 64 characters, the width PEM uses, goes one line at a time in the AVX-512 kernel, although slightly longer lines are coded four at once. Give 64-character lines with short breaks the same treatment, with identical output and no reads past the input.

FitsLineQuad decides which line shapes the four-line step takes, and its test groups > 16 turns away a line of exactly 16 groups. EncodeStreamAroundBreaks then codes each such line through EncodeGroupsAroundBreak, with the break at the very end of the block. With a CR LF break, FitsLineQuad(16, 2) is false today, while FitsLineQuad(17, 2) is true because 4 + 2 fits in 16 bytes. Nothing in the layout requires this: with 16 groups the characters past the first 64 are simply none, and the slot holds only the break.

Relaxing the comparison alone is not safe, because of what EncodeFourLines reads. Its last line is loaded with a whole 64-byte load, and its tail with a 16-byte load from offset 48, so both end at 3 * lineBytes + 64. For 17 groups that is 217 against 204 bytes of lines, 13 past. For 16 groups it is 208 against 192, 16 past. EncodeLineQuads keeps kLineQuadAfter groups in reserve after the four lines, but that reserve is probably sized for 13 bytes, which five groups cover and which falls one byte short of 16. I prefer not to depend on that constant, so I put the last line's two loads under masks: 48 bytes for its first block, and lineBytes - 48 bytes for its tail, which is none for 16 groups. The first three lines' loads already end inside the four lines, since lineBytes is at least 48. The step then reads exactly the lines it codes, at every width it takes.

The tail mask belongs in LineQuad with the rest of the shape, since it is the same for every round. The extra output grows a little: a 64-character line with a one-byte break leaves 15 bytes past the text, where 68 characters with the same break leave 11. A reserve that covers today's 13-byte over-read is at least five groups, or 20 characters, so the text that follows still overwrites those bytes. Zeros in the masked part of the last slot only affect characters past the line, which are overwritten as before.

A test should compare this kernel with the reference at break position 64, with breaks of 1, 2, 16 and 17 bytes; the last does not fit a slot and must still take the old path. Input lengths around four lines plus a few groups matter most, with the input ending against an unreadable page and the output checked for bytes written past its end. Starting with a line already under way is also worth covering, as are 68 and 76 characters, because their last loads change too.

@@ -124,18 +124,20 @@
     _mm512_mask_storeu_epi8(out + brk.length, FirstBytes(4 * groups) & ~head, chars);
   }
 
-  // Four whole lines at once, for lines of 17 to 20 groups whose characters past the first 64
+  // Four whole lines at once, for lines of 16 to 20 groups whose characters past the first 64
   // and break (the line's tail) fit 16 bytes: the four tails are coded together in one
   // register, a 16-byte slot each. The shape of such lines, built once per call: the permute
   // that spreads each slot's groups (loaded 16 bytes a slot), the breaks in their slots and
-  // the bytes they take.
+  // the bytes they take, and the bytes of the last slot's load that belong to its line (none
+  // for 16 groups, whose tail is the break alone).
   struct LineQuad {
     __m512i tailSpread, breaks;
     __mmask64 breakBytes;
+    __mmask16 lastTailInput;
     int64_t lineBytes, lineOut;
   };
   QVZ_KERNEL_INLINE static bool FitsLineQuad(int64_t groups, int64_t breakLength) {
-    return groups > 16 && 4 * (groups - 16) + breakLength <= 16;
+    return groups >= 16 && 4 * (groups - 16) + breakLength <= 16;
   }
   static LineQuad MakeLineQuad(int64_t groups, const Break &brk) {
     const int64_t tailChars = 4 * (groups - 16);
@@ -153,12 +155,13 @@
         breakBytes |= __mmask64{1} << (16 * slot + tailChars + i);
       }
     }
-    return {_mm512_load_si512(spread), _mm512_load_si512(breaks), breakBytes, 3 * groups,
-            4 * groups + brk.length};
-  }
-
-  // Four whole lines of the quad's shape and their breaks: reads in[0..3 * lineBytes + 64)
-  // (up to 13 bytes past the lines) and writes out[0..4 * lineOut + 16 - tail) (up to 11
+    const auto lastTailInput = static_cast<__mmask16>(FirstBytes(3 * groups - 48));
+    return {_mm512_load_si512(spread), _mm512_load_si512(breaks), breakBytes, lastTailInput,
+            3 * groups, 4 * groups + brk.length};
+  }
+
+  // Four whole lines of the quad's shape and their breaks: reads in[0..4 * lineBytes), the
+  // last line's loads under masks, and writes out[0..4 * lineOut + 16 - tail) (up to 15
   // bytes past their text, for what follows to overwrite). Each line is its first 64
   // characters and its tail's 16-byte lane, stored in that order so that the next line's
   // first store covers what the lane adds past the line.
@@ -168,14 +171,15 @@
     const __m512i a = _mm512_loadu_si512(in);
     const __m512i b = _mm512_loadu_si512(in + quad.lineBytes);
     const __m512i c = _mm512_loadu_si512(in + 2 * quad.lineBytes);
-    const __m512i d = _mm512_loadu_si512(in + 3 * quad.lineBytes);
+    const __m512i d = _mm512_maskz_loadu_epi8(FirstBytes(48), in + 3 * quad.lineBytes);
     const auto lane = [](const unsigned char *p) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     };
     __m512i tailInput = _mm512_castsi128_si512(lane(in + 48));
     tailInput = _mm512_inserti32x4(tailInput, lane(in + quad.lineBytes + 48), 1);
     tailInput = _mm512_inserti32x4(tailInput, lane(in + 2 * quad.lineBytes + 48), 2);
-    tailInput = _mm512_inserti32x4(tailInput, lane(in + 3 * quad.lineBytes + 48), 3);
+    tailInput = _mm512_inserti32x4(
+        tailInput, _mm_maskz_loadu_epi8(quad.lastTailInput, in + 3 * quad.lineBytes + 48), 3);
     const __m512i tailBytes = _mm512_permutexvar_epi8(quad.tailSpread, tailInput);
     const __m512i tails = _mm512_mask_blend_epi8(
         quad.breakBytes,
